The code behind the whole-pile mean critical value is hard to change safely. The rule for which output states leave a section out is spelled out twice, once for printing and once for averaging, so the two can drift apart. The averaging loop also mixes the summing with the choice of a section's value: typed by hand, computed, or missing because its iteration failed. Please rework this so that each of these two rules stands in one place and can be read by itself. Both means must keep giving the same results, to the last bit, for the same input.

Two rules decide what a section does to a pooled mean, and neither has a place of its own. The first is how an output state is read: 0 excludes the section, and any other state, including the never-set -11, keeps it in. The second is which value a section averaged in contributes. A mistake in either one silently gives a wrong critical value, so I want each rule readable without the code around it.

The state rule exists twice. `printedInOutput` tests `m_nOutputState != 0` and `AveragedIntoPile` tests `m_nReadOutputState != 0`, and each carries its own remark about -11. The two fields are rightly different, because printing and averaging are separate choices, but the meaning of the number is the same. If somebody decided that -11 should exclude a section and changed one function, a pile whose sections were never marked would be printed and averaged by different rules, and nothing would point to the second function.

I therefore put the meaning of the state into `keptIn`, which takes the number and returns whether it is nonzero. Both predicates pass their own field to it. I considered merging the predicates into one function with a selector, but `AveragedIntoPile` has other callers: the verdict code and a dialog both ask it directly. Keeping two named predicates over one shared rule leaves those calls as they are.

The value rule is buried in the loop. After the skip test, the loop fetches the `m_velRange` entry, adds `m_fCritical` if `m_bManual` is set, otherwise returns 0.0f from the whole function if the part is `Failed`, and otherwise adds `sectionValues[i]`. Choosing a value, giving up on the pile and accumulating are thus interleaved across the two branches, with two separate additions to `sum`. The order of the manual and `Failed` tests matters, yet it is easy to disturb when touching the arithmetic.

I move that choice into `lentValue`, which returns `std::optional<float>`. The loop then has one question left: if nothing comes back, the pile has no mean and the result is 0.0f; otherwise the value is added. Returning 0.0f for "no value" would be shorter, but it would confuse a failed iteration with a typed 0. With a typed 0 and a computed 4.2, the present lines average to 2.1, whereas a zero sentinel would turn that into 0. The optional keeps the two cases apart. I also pass the arrays and the index rather than the computed value itself, so `sectionValues[i]` is still read only when it is needed.

Take two sections that are both averaged in. The first has part `Failed` and a typed 4.0, the second has part `Taken`, no typed value and a computed 4.2. Today the manual branch adds 4.0 before `Failed` is looked at, the second section adds 4.2, and the mean is 4.1. With the new lines `lentValue` returns 4.0 and then 4.2, and the mean is again 4.1. If the first section has no typed value, the present loop returns 0.0f at that section. Under the new lines `lentValue` returns `std::nullopt` and the loop returns 0.0f at the same point.

The skip test stays in the loop, ahead of the call. A null section, a part of `None` or a section the predicate rejects must not reach `lentValue`, because a `Failed` section that is left out must not void the mean. Folding that test into the optional would need a third outcome, since "skipped" and "has no value" have opposite effects on the pile. Two plain outcomes after one skip test are easier to follow.

Exact equality of the results matters, because the result writer compares the two means with `==`. The sum is still accumulated in the same index order, each term is still a `float` added to `sum`, and the final division is untouched. Passing a `float` through an optional does not change its bits, so I expect identical output and not just close output. The opening comment of the file should also mention the two rules, and the code needs `<cstdint>` and `<optional>`.

Tests should pin down the cases where order and state matter. These are a typed value on a `Failed` section, an untyped `Failed` section averaged in, and the same section left out with state 0 while another supplies the mean. A typed 0 next to a computed value is worth a case too, since it guards the difference between zero and no value. Finally, states -11, 1 and 0 should be checked in both `m_nOutputState` and `m_nReadOutputState`, so that the shared rule is covered through both means.

@@ -1,21 +1,40 @@
 /*
  * Tests which sections count towards a pooled pile value and averages their per-section values.
- * The participation test builds on a scan for a wave in the analysed range, while both means share
- * one loop and differ only in the output flag their predicate reads. Sections, parts and values
- * are parallel arrays of kSectionCount entries supplied by the caller.
+ * The participation test builds on a scan for a wave in the analysed range. Both means share one
+ * loop and differ only in the output flag their predicate reads; one function says which states of
+ * that flag leave a section out, another what a section averaged in lends. Sections, parts and
+ * values are parallel arrays of kSectionCount entries supplied by the caller.
  */
 #include "analysis/pile_participation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/pile_header_record.h"
 #include "model/sam_list.h"
 
 namespace {
 
-// -11: never marked, printed like a section in output.
-bool printedInOutput(const CSamList& section) { return section.m_nOutputState != 0; }
+// Whether an output state keeps its section in, for the print and for the mean alike: 0 alone
+// leaves it out. -11, never set, counts like 1.
+bool keptIn(std::int32_t outputState) { return outputState != 0; }
+
+bool printedInOutput(const CSamList& section) { return keptIn(section.m_nOutputState); }
+
+// The value section `i` lends to a mean that averages it in: the one typed by hand, else its own.
+// Nothing when it has neither, which is not the same as a typed 0: the pile then has no mean.
+std::optional<float> lentValue(int i, const PoolPart* parts, const float* sectionValues,
+                               const PileHeaderRecord& header) {
+    const CurveRangeEntry& entry = header.m_velRange[static_cast<std::size_t>(i)];
+    // Checked before Failed, so a typed value still counts after a failed iteration: 4.0 typed
+    // and 4.2 computed average to 4.1.
+    if (entry.m_bManual) return entry.m_fCritical;
+    // A failed iteration's last limit is no value to average.
+    if (parts[i] == PoolPart::Failed) return std::nullopt;
+    return sectionValues[i];
+}
 
 // The mean over the sections taking part that `averagedIn` takes.
 float meanOfTaken(const CSamList* const* sections, const PoolPart* parts,
@@ -28,16 +47,10 @@
         // The null test must come first, as the predicate dereferences the section. A section
         // skipped here cannot void the mean, even if its part is Failed.
         if (!section || parts[i] == PoolPart::None || !averagedIn(*section)) continue;
-        const CurveRangeEntry& entry = header.m_velRange[static_cast<std::size_t>(i)];
-        // Checked before Failed, so a typed value still counts after a failed iteration: 4.0 typed
-        // and 4.2 computed average to 4.1.
-        if (entry.m_bManual) {
-            sum += entry.m_fCritical;
-        } else {
-            // A failed iteration's last limit is no value to average.
-            if (parts[i] == PoolPart::Failed) return 0.0f;
-            sum += sectionValues[i];
-        }
+        const std::optional<float> lent = lentValue(i, parts, sectionValues, header);
+        // One section averaged in without a value leaves the whole pile without one.
+        if (!lent) return 0.0f;
+        sum += *lent;
         ++averaged;
     }
     return averaged > 0 ? static_cast<float>(sum / averaged) : 0.0f;
@@ -60,8 +73,7 @@
 }
 
 bool AveragedIntoPile(const CSamList& section) {
-    // -11: never set, averaged in as a section in output is printed.
-    return section.m_nReadOutputState != 0;
+    return keptIn(section.m_nReadOutputState);
 }
 
 float WholePileMean(const CSamList* const* sections, const PoolPart* parts,
